The side contact tests read a wheelset's total force and moment from TWheelForces, but never the shares of the two sides: FL, ML, FR and MR. Shares that were exchanged, left at zero or taken about a wrong point would go unnoticed, although they are part of the documented result. The tests should pin the shares down: that they add up to the total wherever a whole wheelset is computed, that each one matches its own side record, and that they behave physically for a side off its rail, a driven or braked wheelset and a laterally shifted one.

ComputeWheelContacts fills a TWheelForces, and that struct holds six vectors: the totals F and M, and the shares FL, ML, FR and MR. The tests that compute a whole wheelset look at Out.F and Out.M, or at the side records, or at the arrows of the scene. The four share vectors are declared in SideContact.h as the sides' shares of the total, and no expectation in these places touches them.

The closest test is WheelForceIsTheSumOfTheSideRecords. For each side it rebuilds the force Fc from the record and the contact point P, and then it adds Fc and the cross product of P and Fc into Fs and Ms. Only those sums are compared with the result. The per-side values are therefore already computed in the loop, but they are thrown away before anything is compared with them.

A concrete fault shows the gap. Suppose the left share were written into FR and the right one into FL. For any of the twenty random states, Out.F and Out.M are unchanged, so the present comparison with Fs and Ms passes. If each share is compared with the Fc of its own side, the same fault fails at once, because the lateral components of the two normal forces point in opposite directions.

I want two layers of checks. The first is an identity that holds for every state: FL plus FR is F, and ML plus MR is M. The second is a set of states in which I know from mechanics what each side must do. The identity alone cannot tell left from right, and the mechanical cases alone cover only a few states.

The identity belongs in one place. Five calls of ComputeWheelContacts repeat the same argument list, with RailTrack->L0, the speed 10 and SideOf for both sides. A member Wheelset of the fixture can make that call and check the sums afterwards, so the picture test, the friction test and the sloped rail test get the identity for free. It passes RailVehicle->V0 as the speed. The fixture sets that to 10, so the calls keep their meaning.

Wheelset returns the success flag, as Side does, so callers keep their ASSERT_TRUE. Inside a function that returns bool only EXPECT_NEAR is possible, because a fatal assertion needs a void function. When the contact stops with a run error, I return false before looking at the shares, since comparing them would only add noise to the real failure. The tolerance is 1e-9 times Load, the one the record comparison already uses.

Both the record comparison and the new cases need to select a share by side number. I add two small static functions, ForceShare and MomentShare, instead of repeating the choice between FL and FR. TWheelForces itself stays as it is, because this is a convenience for tests that count sides as 1 and 2.

In the record test I turn the three moment lines into a vector Mc and compare Fc and Mc with the shares before adding them up. The comparison of the totals stays, so nothing is loosened. It also settles the reference point: P starts from the wheelset centre, so a moment share taken about the side's own contact point would fail here.

The first mechanical case is a wheelset lifted by 5e-4 m with one rail twice as stiff as the other. With the track's StiffnessZ of 4.4e7, the lift takes 22 kN off the ordinary side and would take 44 kN off the stiff one. From a static load of 30 kN, the ordinary side keeps about 8 kN and the stiff side has let go. The free side's force and moment must then be exactly zero, and its load factor must be -1.

I run that case with the stiff rail on the left and then on the right, because a fault in one share would survive a single arrangement. The carrying side must also show a roll moment of the right sign. An upward force at positive y gives a positive moment about x, so the left share is positive and the right one negative. I only ask for more than half of HalfBase as the lever, because the inward part of the normal force reduces the moment a little.

The second case is a driven or braked wheelset. At 10 m/s with a spin of 10 / Radius times 1.01, the rim runs at 10.1 m/s and slides backwards on the rail by about 0.1 m/s. Friction must push both sides forward, and with the factor 0.99 the signs turn round. Without yaw the contact lies under the axle, so the moment about the axle is minus Radius times the longitudinal force. I allow one percent for the profile height at the contact point.

The third case is the steering of a coned wheelset. Shifted by 0.003 m towards the left rail, the left wheel rolls on a radius about 0.15 mm larger, so its longitudinal force exceeds the right one's and the yaw moment is negative. I compare the difference of the two forces and not their separate signs, since the centred contact need not lie exactly on the nominal radius. Each yaw share must also follow from its own longitudinal force with roughly HalfBase as the lever.

I considered demanding that a mirrored state gives exactly mirrored shares. That would be a stronger statement, but the lateral balance is probably found by an iteration with a tolerance, so a tight comparison could depend on where that iteration stops. Signs, levers and an equality within one percent of Load for the centred driven wheelset catch an exchange of sides without relying on that.

Each new case builds a fresh TSideFixture inside its loop. The wheel keeps its rail displacement and lateral forces between evaluations, so reusing one wheelset would let the first state influence the second. The fixture also resets TrackStiffnessValues, so the unequal rails do not leak into later tests. What still has to be confirmed by running the tests is that the tolerances I chose from the geometry leave enough room.

@@ -89,6 +89,26 @@
   bool Side(int32_t S, const TSideBodyState& B, TRailVector3& F, TRailVector3& M) {
     Place(S, B);
     return ComputeSideContact(*W, *RailVehicle, *RailTrack, S, F, M);
+  }
+  // Both sides of the wheelset in the state B, at the track's start and the
+  // vehicle's speed. Whatever the state, the shares of the sides add up to
+  // the wheelset's force and moment.
+  bool Wheelset(const TSideBodyState& B, TWheelForces& Out) {
+    if (!ComputeWheelContacts(*W, *RailVehicle, *RailTrack, RailTrack->L0, RailVehicle->V0,
+                              SideOf(1, B), SideOf(2, B), Out))
+      return false;
+    for (size_t I = 0; I < 3; ++I) {
+      EXPECT_NEAR(Out.FL[I] + Out.FR[I], Out.F[I], 1e-9 * Load) << I;
+      EXPECT_NEAR(Out.ML[I] + Out.MR[I], Out.M[I], 1e-9 * Load) << I;
+    }
+    return true;
+  }
+  // The share of side S in the wheelset's force and moment.
+  static const TRailVector3& ForceShare(const TWheelForces& R, int32_t S) {
+    return S == 1 ? R.FL : R.FR;
+  }
+  static const TRailVector3& MomentShare(const TWheelForces& R, int32_t S) {
+    return S == 1 ? R.ML : R.MR;
   }
   TTempFolder Temp;
   TIntRailWheel* W = nullptr;
@@ -167,8 +187,81 @@
   EXPECT_NEAR(Fo[2], Q0 - cZ * Dz, 0.01 * Q0);
 }
 
+// A side that has let go of its rail has no share in the wheelset's load,
+// whichever side it is. One rail is twice as stiff as the other: a lift of
+// 0.5 mm takes 22 kN off the ordinary side's 30 kN and would take 44 kN off
+// the stiff side's, which therefore hangs free. The other side's load acts
+// on its lever about the track's direction (the left rail lies at +y).
+TEST(SideContact, SideOffTheRailHasNoShare) {
+  constexpr double Dz = 5e-4, Q0 = Load / 2;
+  for (int32_t Free = 1; Free <= 2; ++Free) {
+    SCOPED_TRACE(Free);
+    TSideFixture F;
+    const int32_t Carrying = 3 - Free;
+    const double cZ = RailTrack->StiffnessZ, cY = RailTrack->StiffnessY;
+    TrackStiffnessValues = {true, Free == 1 ? 2 * cZ : cZ, Free == 2 ? 2 * cZ : cZ, cY, cY, 0,
+                            0,    0, 0};
+    TWheelForces R;
+    ASSERT_TRUE(F.Wheelset(F.Body(0, Dz, 0), R));
+    EXPECT_EQ(F.W->SideRecord(Free)[SideRec::LoadFactor], -1);
+    EXPECT_EQ(F.ForceShare(R, Free), (TRailVector3{0, 0, 0}));
+    EXPECT_EQ(F.MomentShare(R, Free), (TRailVector3{0, 0, 0}));
+    const double Fz = F.ForceShare(R, Carrying)[2];
+    EXPECT_NEAR(Fz, Q0 - cZ * Dz, 0.01 * Q0);
+    const double Sig = Carrying == 1 ? 1 : -1;
+    EXPECT_GT(Sig * F.MomentShare(R, Carrying)[0], 0.5 * HalfBase * Fz);
+  }
+}
+
+// A wheelset spinning faster than it rolls is driven: the rail pushes each
+// side forward, and this force brakes the spin with the wheel's radius as
+// its lever. One spinning slower is braked, with the signs turned round.
+TEST(SideContact, DrivenAndBrakedWheelsetsLoadBothSides) {
+  for (double Slip : {0.01, -0.01}) {
+    SCOPED_TRACE(Slip);
+    TSideFixture F;
+    TSideBodyState B = F.Body(0, 0, 0);
+    B.Velocity = {10, 0, 0};
+    B.Omega = {0, 10 / Radius * (1 + Slip), 0};
+    TWheelForces R;
+    ASSERT_TRUE(F.Wheelset(B, R));
+    const double Dir = Slip > 0 ? 1 : -1;
+    for (int32_t S = 1; S <= 2; ++S) {
+      const double Fx = F.ForceShare(R, S)[0];
+      EXPECT_GT(Dir * Fx, 0.01 * Load) << S;
+      EXPECT_NEAR(F.MomentShare(R, S)[1], -Radius * Fx, 0.01 * Radius * std::fabs(Fx)) << S;
+    }
+    EXPECT_NEAR(R.FL[0], R.FR[0], 0.01 * Load);
+  }
+}
+
+// Shifted towards one rail, the coned wheelset rolls there on the larger
+// radius: that side is pushed forward against the other one, which turns
+// the wheelset back towards the middle of the track.
+TEST(SideContact, SharesSteerTheShiftedWheelset) {
+  for (double Y : {0.003, -0.003}) {
+    SCOPED_TRACE(Y);
+    TSideFixture F;
+    TSideBodyState B = F.Body(Y, 0, 0);
+    B.Velocity = {10, 0, 0};
+    B.Omega = {0, 10 / Radius, 0};
+    TWheelForces R;
+    ASSERT_TRUE(F.Wheelset(B, R));
+    const double Dir = Y > 0 ? 1 : -1;
+    EXPECT_GT(Dir * (R.FL[0] - R.FR[0]), 0.001 * Load);
+    EXPECT_LT(Dir * R.M[2], 0);
+    for (int32_t S = 1; S <= 2; ++S) {
+      const double Sig = S == 1 ? 1 : -1, Fx = F.ForceShare(R, S)[0];
+      EXPECT_NEAR(F.MomentShare(R, S)[2], -Sig * HalfBase * Fx,
+                  0.1 * HalfBase * std::fabs(Fx) + 1e-9 * Load)
+          << S;
+    }
+  }
+}
+
 // The force and moment of the wheelset equal the side records' normal and
-// creep forces applied at their contact points, summed here.
+// creep forces applied at their contact points, summed here; each side's
+// share equals those of its own record.
 TEST(SideContact, WheelForceIsTheSumOfTheSideRecords) {
   TSideFixture F;
   std::mt19937 Rng(7);
@@ -178,8 +271,7 @@
     B.Velocity = {10 + 0.05 * U(Rng), 0.02 * U(Rng), 0.005 * U(Rng)};
     B.Omega = {0.01 * U(Rng), 10 / Radius * (1 + 0.002 * U(Rng)), 0.01 * U(Rng)};
     TWheelForces Out;
-    ASSERT_TRUE(ComputeWheelContacts(*F.W, *RailVehicle, *RailTrack, RailTrack->L0, 10,
-                                     F.SideOf(1, B), F.SideOf(2, B), Out));
+    ASSERT_TRUE(F.Wheelset(B, Out));
     TRailVector3 Fs{0, 0, 0}, Ms{0, 0, 0};
     for (int32_t S = 1; S <= 2; ++S) {
       const double* R = F.W->SideRecord(S);
@@ -197,10 +289,14 @@
       for (size_t I = 0; I < 3; ++I)
         P[I] +=
             B.Rotation[I * 3] * O[0] + B.Rotation[I * 3 + 1] * O[1] + B.Rotation[I * 3 + 2] * O[2];
-      for (size_t I = 0; I < 3; ++I) Fs[I] += Fc[I];
-      Ms[0] += P[1] * Fc[2] - P[2] * Fc[1];
-      Ms[1] += P[2] * Fc[0] - P[0] * Fc[2];
-      Ms[2] += P[0] * Fc[1] - P[1] * Fc[0];
+      const TRailVector3 Mc{P[1] * Fc[2] - P[2] * Fc[1], P[2] * Fc[0] - P[0] * Fc[2],
+                            P[0] * Fc[1] - P[1] * Fc[0]};
+      for (size_t I = 0; I < 3; ++I) {
+        EXPECT_NEAR(F.ForceShare(Out, S)[I], Fc[I], 1e-9 * Load) << K << " " << S << " " << I;
+        EXPECT_NEAR(F.MomentShare(Out, S)[I], Mc[I], 1e-9 * Load) << K << " " << S << " " << I;
+        Fs[I] += Fc[I];
+        Ms[I] += Mc[I];
+      }
     }
     for (size_t I = 0; I < 3; ++I) {
       EXPECT_NEAR(Out.F[I], Fs[I], 1e-9 * Load) << K << " " << I;
@@ -261,8 +357,7 @@
   B.Velocity = {10, 0, 0};
   B.Omega = {0, 10 / Radius * 1.001, 0};
   TWheelForces Out;
-  const bool Ok = ComputeWheelContacts(*F.W, *RailVehicle, *RailTrack, RailTrack->L0, 10,
-                                       F.SideOf(1, B), F.SideOf(2, B), Out);
+  const bool Ok = F.Wheelset(B, Out);
   WheelRailScene = nullptr;
   WheelRailAnimationOn = false;
   ASSERT_TRUE(Ok);
@@ -325,8 +420,7 @@
     RailTrack->FrictionLeft = RailTrack->FrictionRight = C.Mu;
     RailTrack->FrictionLeftSide = RailTrack->FrictionRightSide = C.Mu;
     TWheelForces Out;
-    ASSERT_TRUE(ComputeWheelContacts(*F.W, *RailVehicle, *RailTrack, RailTrack->L0, 10,
-                                     F.SideOf(1, B), F.SideOf(2, B), Out));
+    ASSERT_TRUE(F.Wheelset(B, Out));
     for (int32_t S = 1; S <= 2; ++S) {
       const double* R = F.W->SideRecord(S);
       ASSERT_GT(R[SideRec::N1], 1000) << S;
@@ -342,8 +436,7 @@
   RailTrack->FrictionLeftSide = RailTrack->FrictionRightSide = 0.25;
   ASSERT_TRUE(RailTrack->FrictionLeftCurve.LoadFromString("{\ncontinuum\n0\t0.1\n100\t0.1\n}"));
   TWheelForces Out;
-  ASSERT_TRUE(ComputeWheelContacts(*F.W, *RailVehicle, *RailTrack, RailTrack->L0, 10,
-                                   F.SideOf(1, B), F.SideOf(2, B), Out));
+  ASSERT_TRUE(F.Wheelset(B, Out));
   for (int32_t S = 1; S <= 2; ++S) {
     const double* R = F.W->SideRecord(S);
     const double Mu = S == 1 ? 0.1 : 0.25;
@@ -406,8 +499,7 @@
     const double Cp = std::cos(C.FramePitch), Sp = std::sin(C.FramePitch);
     B.Rotation = {Cp, 0, Sp, 0, 1, 0, -Sp, 0, Cp};
     TWheelForces R;
-    ASSERT_TRUE(ComputeWheelContacts(*F.W, *RailVehicle, *RailTrack, RailTrack->L0, 10,
-                                     F.SideOf(1, B), F.SideOf(2, B), R));
+    ASSERT_TRUE(F.Wheelset(B, R));
     EXPECT_GT(R.F[2], 0.9 * Load);
     EXPECT_NEAR(R.M[1], 0, 1e-9 * Load * Radius);
     EXPECT_NEAR(R.F[0], -std::tan(C.RailSlope) * R.F[2], 1e-9 * Load);
